The test of the answer tags says that `--high-bytes` accepts exactly the tags the models put on their answers. However, it only compares those tags with the list from `AnswerTagsOf`. Neither `IsAnswerTag` nor the command line is asked, so they could drift from the list unnoticed.

Please have the tests cover what `--high-bytes` really does. Each tag the models send should be accepted for its own family. A tag that only the other family uses should be refused by name, as should a command letter in the wrong case. `*` should be accepted for both families without being listed as a tag.

The comment above the tag test promises something about `--high-bytes`: every answer carries a tag that the option accepts, and every accepted tag is carried by some answer. What the test compares is narrower. It takes `AnswerTagsOf(true)` and `AnswerTagsOf(false)`, turns each into a set, and compares that set with the tags recorded from the model. No option is parsed at that point, so the promise about the command line rests on the assumption that the list and the option agree.

The program has two ways to ask about tags. `AnswerTagsOf` returns the list, and `IsAnswerTag` answers for a single tag. The header ties them together by saying that the list holds every tag `IsAnswerTag` accepts, except `*`. The command line probably decides through `IsAnswerTag`, because its refusals are about one given tag. If that function lost a tag that the list still had, the set comparison would still pass, and a user would be refused a fault that the model can show.

I therefore want one place that checks all three against the recorded tags: the list, the lookup and the parsed option. A helper taking the family and the set of carried tags does this, and both halves of the test can call it. It keeps the equality of the sets exactly as it is now. It then walks the tags and expects `IsAnswerTag` to return true and the option to parse. Because the sets are compared first, walking the carried tags also covers the listed ones whenever that comparison holds.

Another way would be to write the tags out as literal rows with expected outcomes. I prefer not to, because the strength of this test is that its tags come from the models' own answers. A handwritten list would be one more copy to keep in step with them. The parsing itself can go through `Refusal`, which already reduces both outcomes to one string, so a small wrapper that builds the arguments is enough. For an ADuC70xx it puts `--aduc` first, and for an LPC part it relies on the default target.

The reverse direction needs its own test. The table has a few refused tags picked by hand, such as `id` for an LPC part and `confirm` for an ADuC70xx. The lists of the two families make this systematic: every tag that is in one list and not in the other must be refused for the other family. Tags found in both lists have to be skipped, since `W`, for example, is a command letter that both loaders answer under.

Take `id` as an example. In the present table, `--high-bytes=id:1:1` must give a refusal containing `no answer of an LPC part is tagged "id"`, and the table says nothing about `IsAnswerTag(true, "id")`. In the new test, `id` comes from the ADuC list and is missing from the LPC list. The lookup must therefore return false, and the refusal must contain that same text. In the other direction, `confirm` with `--aduc` must give `no answer of an ADuC70xx is tagged "confirm"`.

A loop that skips shared tags can end up checking nothing, for instance if both lists became equal by mistake. I count the foreign tags and expect more than zero for each family. That should hold today, because `id` belongs to the ADuC70xx alone and `confirm` to the LPC side, as the existing refusals suggest.

Letter case is a separate gap. The table refuses `--fail=u:5` because `u` is no LPC ISP command, but it has no matching row for tags. A parser that folded case would accept `--high-bytes=g:1:1`, and no row would fail. Two more rows close this: `g` for an LPC part and `w` for an ADuC70xx, each expecting the refusal to quote the lower-case letter as it was given. The tags are compared with what the answers carry, and the command letters there are upper case.

The wildcard behaves differently from the tags. The header says that `*` stands for every answer and that `AnswerTagsOf` leaves it out. A test that only walks the list would therefore never reach it. I check for both families that `IsAnswerTag` accepts it, that `--high-bytes=*:1:1` parses, and that no listed tag equals `*`. The last check matters because a listed `*` would be a tag that no answer carries.

Failures have to be readable, since most of these checks run in loops. Each loop sets a trace with the tag or the family, and a refusal that lacks the expected text is printed in full. Nothing outside the tests has to change: I only call `IsAnswerTag`, `AnswerTagsOf` and the parser as they are declared today. What remains to be confirmed by running the tests is that no tag is refused for the default LPC target on other grounds. I do not expect that, because the LPC tags come from an LPC1768, which is that default.

@@ -21,6 +21,28 @@
   std::string error;
   const auto options = ParseSimOptions(arguments, error);
   return options ? std::string("(accepted)") : error;
+}
+
+// Refusal's result for --high-bytes with `tag`, given for the default LPC part or an ADuC70xx.
+std::string HighBytesRefusal(bool lpc, const std::string& tag) {
+  std::vector<std::string> arguments;
+  if (!lpc) arguments.push_back("--aduc");
+  arguments.push_back("--high-bytes=" + tag + ":1:1");
+  return Refusal(arguments);
+}
+
+// Expects the tags that the family's answers `carried` to be exactly the listed ones, and each of
+// them to be accepted by the lookup and on the command line.
+void ExpectAcceptedTags(bool lpc, const std::set<std::string>& carried) {
+  SCOPED_TRACE(lpc ? "LPC" : "ADuC70xx");
+  const std::vector<std::string> listed = AnswerTagsOf(lpc);
+  // Comparing as sets ignores the order and any duplicates in the list returned by AnswerTagsOf.
+  EXPECT_EQ(carried, std::set<std::string>(listed.begin(), listed.end()));
+  for (const std::string& tag : carried) {
+    SCOPED_TRACE(tag);
+    EXPECT_TRUE(IsAnswerTag(lpc, tag));
+    EXPECT_EQ(HighBytesRefusal(lpc, tag), "(accepted)");
+  }
 }
 
 TEST(SimOptionChecks, RefusesFaultsTheTargetCannotShowNamingThem) {
@@ -37,6 +59,9 @@
       {{"--high-bytes=id:1:1"}, "--high-bytes=id:1:1: no answer of an LPC part is tagged \"id\""},
       {{"--aduc", "--high-bytes=confirm:1:1"}, "no answer of an ADuC70xx is tagged \"confirm\""},
       {{"--aduc", "--high-bytes=C:1:1"}, "no answer of an ADuC70xx is tagged \"C\""},
+      // Command letters are tags in upper case only.
+      {{"--high-bytes=g:1:1"}, "--high-bytes=g:1:1: no answer of an LPC part is tagged \"g\""},
+      {{"--aduc", "--high-bytes=w:0:1"}, "no answer of an ADuC70xx is tagged \"w\""},
       {{"--fail=Z:5"}, "--fail=Z:5: Z is no LPC ISP command"},
       {{"--fail=u:5"}, "--fail=u:5: u is no LPC ISP command"},
       {{"--aduc", "--fail=U:16"}, "--fail=U:16 does not apply to an ADuC70xx"},
@@ -99,6 +124,38 @@
   const auto version = ParseSimOptions(std::vector<std::string>{"--version"}, error);
   ASSERT_TRUE(version) << error;
   EXPECT_TRUE(version->version);
+}
+
+// A tag that only the other family's answers carry is refused, and the refusal quotes it.
+TEST(SimOptionChecks, RefusesTheTagsOfTheOtherFamily) {
+  for (const bool lpc : {true, false}) {
+    const std::vector<std::string> listed = AnswerTagsOf(lpc);
+    const std::set<std::string> own(listed.begin(), listed.end());
+    const std::string target = lpc ? "an LPC part" : "an ADuC70xx";
+    SCOPED_TRACE(target);
+    int foreign = 0;
+    for (const std::string& tag : AnswerTagsOf(!lpc)) {
+      if (own.contains(tag)) continue;  // both families answer under this tag
+      ++foreign;
+      EXPECT_FALSE(IsAnswerTag(lpc, tag)) << tag;
+      const std::string refusal = HighBytesRefusal(lpc, tag);
+      EXPECT_NE(refusal.find("no answer of " + target + " is tagged \"" + tag + "\""),
+                std::string::npos)
+          << tag << ": " << refusal;
+    }
+    // Without a foreign tag the loop would have checked nothing.
+    EXPECT_GT(foreign, 0);
+  }
+}
+
+// "*" stands for every answer: both families accept it, but it is not listed as a tag.
+TEST(SimOptionChecks, AcceptsTheWildcardWithoutListingIt) {
+  for (const bool lpc : {true, false}) {
+    SCOPED_TRACE(lpc ? "LPC" : "ADuC70xx");
+    EXPECT_TRUE(IsAnswerTag(lpc, "*"));
+    EXPECT_EQ(HighBytesRefusal(lpc, "*"), "(accepted)");
+    for (const std::string& tag : AnswerTagsOf(lpc)) EXPECT_NE(tag, "*");
+  }
 }
 
 // Every answer the models send carries a tag that --high-bytes accepts, and
@@ -139,9 +196,7 @@
       if (tag != "echo") lpc_tags.insert(tag);
     }
   }
-  const std::vector<std::string> lpc_accepted = AnswerTagsOf(true);
-  // Comparing as sets ignores the order and any duplicates in the list returned by AnswerTagsOf.
-  EXPECT_EQ(lpc_tags, std::set<std::string>(lpc_accepted.begin(), lpc_accepted.end()));
+  ExpectAcceptedTags(true, lpc_tags);
 
   std::set<std::string> aduc_tags;
   {
@@ -172,8 +227,7 @@
     // one that --high-bytes accepts.
     for (const auto& [tag, bytes] : sink.answers) aduc_tags.insert(tag);
   }
-  const std::vector<std::string> aduc_accepted = AnswerTagsOf(false);
-  EXPECT_EQ(aduc_tags, std::set<std::string>(aduc_accepted.begin(), aduc_accepted.end()));
+  ExpectAcceptedTags(false, aduc_tags);
 }
 
 }  // namespace
